When a message count in the partial-load opening test is wrong, the failure gives only two numbers. It should also state the span or width being tried and which message boxes had appeared, so a maintainer can tell a missing refusal from an unexpected message.

The test clicks cmdPartialAreaLoads three times and compares messages.count() with 1, 2 and 2 again. Each comparison stands alone, so a mismatch prints the two counts and nothing about the boxes themselves. The first two are ASSERT_EQ, which end the test on the spot, so the text comparisons after them never run in exactly the case where the text would help. The third is an EXPECT_EQ with no text check after it, so an unwanted refusal there stays anonymous.

The recorder already keeps every box it answered, with its title and its text as displayed. I build the explanation from messages.messages() in a small lambda inside the test and stream it into the three count checks, together with the input being tried. Streaming messages.last().text directly would be shorter, but last() throws std::out_of_range when no box was shown, and that is one of the failures to explain. It would also hide an earlier stray box, for example one raised during open(), which counts towards the first total. The lambda stays local because only this test needs it here, and it covers the empty case with its own wording.

Suppose a span of 12 were wrongly accepted without any message. At present the failure reports 0 against 1. With the new text it also says "span 12: no message was shown". Suppose instead that a width of 3 were refused. At present the failure reports 3 against 2. With the new text it starts with "span 6, width 3: shown so far:" and lists all three boxes, the first as "Cannot Proceed: Span Must be Between 1 and 10 m!", so the last entry is the unexpected one.

The expected counts, texts and order of clicks stay as they are, and googletest evaluates the streamed part only when a check fails, so a passing run behaves as before. I use the recorded text rather than the prompt because its carriage returns are already turned into line breaks, which keeps the output readable. No separate test is needed for the wording, since it exists only to describe a failure.

@@ -134,9 +134,19 @@
 // form. Once both are within 1 to 10 m, no message is added and the host shows the form once.
 TEST_F(ExpertFormTest, PartialAreaLoadsChecksSpanThenWidth) {
     open();
+    // Added to a wrong count: every message box so far, so that the failure tells a refusal that
+    // did not come from a message nobody expected.
+    const auto shown = [this] {
+        if (messages.count() == 0)
+            return std::string("no message was shown");
+        std::string list = "shown so far:";
+        for (const vx::ui::RecordedMessage &message : messages.messages())
+            list += "\n  " + message.title + ": " + message.text;
+        return list;
+    };
     form->txtSpan->Text(QStringLiteral("12"));
     form->cmdPartialAreaLoads->click();
-    ASSERT_EQ(messages.count(), 1u);
+    ASSERT_EQ(messages.count(), 1u) << "span 12: " << shown();
     EXPECT_EQ(messages.last().text, "Span Must be Between 1 and 10 m!");
     EXPECT_EQ(messages.last().title, "Cannot Proceed");
     EXPECT_EQ(messages.last().icon, vx::ui::MessageIcon::Critical);
@@ -145,13 +155,13 @@
     form->txtSpan->Text(QStringLiteral("6"));
     form->txtSlabWidth->Text(QStringLiteral("0"));
     form->cmdPartialAreaLoads->click();
-    ASSERT_EQ(messages.count(), 2u);
+    ASSERT_EQ(messages.count(), 2u) << "span 6, width 0: " << shown();
     EXPECT_EQ(messages.last().text, "Slab Width Must be Between 1 and 10 m!");
     EXPECT_EQ(host.partialLoadFormShown, 0);
 
     form->txtSlabWidth->Text(QStringLiteral("3"));
     form->cmdPartialAreaLoads->click();
-    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.count(), 2u) << "span 6, width 3: " << shown();
     EXPECT_EQ(host.partialLoadFormShown, 1);
 }
 
